The table that maps the lines of the parameter file to fields of the observation state is written by hand, and nothing verifies it. A name used twice, two rows that set the same member, a forgotten row, or a row inserted ahead of an existing group all build cleanly. The damage appears only later, when a user's saved settings load into the wrong fields or a null member is dereferenced. The build should fail with a clear message when the table contains such a mistake. Loading, saving and setting fields by name must behave exactly as they do today.

The parameter file has no keys. Line number i belongs to row i of `kParameterFields`, because `LoadParameters` passes line i together with `kParameterFields[i]` to `SetStateField`. The table is therefore the file format itself, and an error in it is an error in every settings file that users already have.

At present the table is a plain `const std::array<TStateField, 58>`, and the compiler checks only the types of the values in each row. It also rejects a 59th row, but it says nothing about a missing one. If one row is dropped, the last element is value-initialized: its name is empty, its kind is `TFieldKind::Integer`, its `IntField` is null and both its limits are 0. That program builds without complaint.

The consequence can be followed through `SetStateField`. For such an empty row, the text "1" fails the present test against `MaxValue`, so the function returns false and the problem stays hidden. The text "0" passes both comparisons, and the next statement assigns through `state.*field.IntField`, which is a null member pointer, so the behaviour is undefined. With the checks in place this row never reaches a running program, because it has no name and no member, and the build stops.

A copied row is the more likely mistake. Suppose a row named "CatSKY" is left pointing at `TObsState::CatBSC`, next to the correct "CatBSC" row. Today this compiles, and the later line overwrites the value that the earlier line has just set, while `CatSKY` itself is never loaded. With the new check, `MembersAreUsedOnce` finds two rows whose three member pointers are all equal and returns false, so the `static_assert` fails with a message that says what is wrong.

A repeated name causes a different fault. `FindStateField` returns the first row with the requested name, so a second row with that name can be loaded from the file but can never be set by name. I move the search into `FieldIndex`, a constexpr function that returns the position of the first match, or the table's size if there is none. `FindStateField` turns that position into a pointer or `nullptr`, exactly as its loop does now. The name check uses the same function: a name is unique when searching for it leads back to its own row.

The command line program accepts settings in the form name, equals sign, value, and it looks the name up through `FindStateField`. For that reason I also require names to consist of letters and digits. An empty name or one containing "=" could not be given that way, and the same check catches the nameless row that a missing initializer leaves behind.

The third group of mistakes concerns a single row. `IsSoundRow` requires that the member pointer matching the row's kind is set and the other two are null. An integer row must also accept 0, since every field of the state starts at zero or empty and a state saved before anything is changed should be readable. A real limit must not be negative or exceed `kLargestSavedReal`. A text capacity must be positive and must fit within one line of the file.

Two of these rules depend on values that the reading code uses as well, and I want a single definition of each. The integer range test moves from `SetStateField` into `AcceptsInteger`, which both the reader and the row check call. For a field with limits 0 and 2, the value 2 is accepted and 3 is refused, both under the present condition and under the new one. The 4096 in `LoadParameters` becomes `kMaxLineBytes`, so the capacity check compares against the limit that is really passed to `ReadRawLines`. Windows-1252 uses one byte per character, so comparing characters with bytes is correct here.

The order of the rows needs its own check, because a table can be consistent in every row and still not match the files on users' disks. Imagine someone raises the size to 59 and inserts a row directly ahead of "PlaceName". That field moves from line 8 to line 9, and when an existing file is loaded, its latitude text ends up in the place name. Nothing in the present code objects to this. `kPinnedLines` records the line numbers of 14 fields, and `LinesAreKept` compares them with the table. In the example, `FieldIndex` returns 8 for "PlaceName", which means line 9 instead of the recorded line 8, so the build fails.

I record the lines where groups of fields begin, along with "Latitude", "Longitude" and the last line, and not all 58. A complete list would be a second copy of the table and would have to be maintained with the same care. The price is that two neighbouring switches inside one group can still be exchanged unnoticed. I consider that acceptable, because inserting a row moves every field after it, and "ChartScale" on line 58 is always among them. New fields therefore belong at the end, which is also the only place where older files remain readable.

All of this requires a table whose contents the compiler can read, so the definition becomes `constexpr`. The header declares it as `extern const`, and a constexpr definition following that declaration keeps the same type and external linkage, so other files need no change. The helper functions that build the rows are constexpr already. I take the parameter type of the checks from the declaration with `decltype(kParameterFields)`, so the size 58 is not written out yet another time.

The alternative is a unit test that walks through the table at run time. It would find the same mistakes, but only for someone who runs it, and a null member pointer could crash the test before it reports anything useful. A check at program start would be worse, since it would present a programming error to the user. Everything needed is known at compile time, so `static_assert` is the right tool, and four separate assertions allow each message to name its own kind of mistake.

The cost is small. Comparing every pair of 58 rows takes fewer than two thousand comparisons, which should be far below the usual compiler limits for constant evaluation. I use only what C++17 allows in constexpr functions, because the code already relies on `std::string_view` and `std::optional` and I have no reason to demand a newer standard.

No new run-time test is needed for the checks themselves, since a successful build is the proof that the table passes them. Run-time tests should continue to pin down the surrounding behaviour: an unknown name gives `nullptr`, a known name gives its own row, an integer at either limit is accepted, and an integer one step beyond is refused with the field left unchanged. Saving a state and loading it again should also still produce the same bytes, because neither the order nor the contents of the rows change.

@@ -17,6 +17,9 @@
 // beyond every double and would be refused on reading.
 constexpr double kLargestSavedReal = 1.79769313486231e308;
 
+// The longest line read from the file, in bytes; the rest of a longer line is skipped.
+constexpr std::size_t kMaxLineBytes = 4096;
+
 constexpr TStateField Int(std::string_view name, int TObsState::*field, int lo, int hi) {
   return TStateField{name, TFieldKind::Integer, field, nullptr, nullptr, 0, lo, hi};
 }
@@ -30,6 +33,107 @@
 constexpr TStateField Text(std::string_view name, std::string TObsState::*field,
                            std::size_t capacity) {
   return TStateField{name, TFieldKind::Text, nullptr, nullptr, field, capacity, 0, 0};
+}
+
+using TFieldTable = decltype(kParameterFields);
+
+// Whether the value lies in the range of an integer field.
+constexpr bool AcceptsInteger(const TStateField& field, long long value) {
+  return value >= field.MinValue && value <= field.MaxValue;
+}
+
+// The index of the first field of that name, or the table's size when there is none.
+constexpr std::size_t FieldIndex(const TFieldTable& fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].Name != name) ++i;
+  return i;
+}
+
+// Whether a name can stand before the '=' of a "name=value" setting: letters and digits only.
+constexpr bool IsFieldName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a row points at a member of its own kind and at no other, with limits that can be
+// met: an integer field accepts the zero it starts with, and a full text fits on a line.
+constexpr bool IsSoundRow(const TStateField& field) {
+  const bool hasInt = field.IntField != nullptr;
+  const bool hasReal = field.RealField != nullptr;
+  const bool hasText = field.TextField != nullptr;
+  switch (field.Kind) {
+    case TFieldKind::Integer:
+      return hasInt && !hasReal && !hasText && AcceptsInteger(field, 0);
+    case TFieldKind::Real:
+      return hasReal && !hasInt && !hasText && field.MaxMagnitude >= 0.0 &&
+             field.MaxMagnitude <= kLargestSavedReal;
+    case TFieldKind::Text:
+      return hasText && !hasInt && !hasReal && field.Capacity > 0 &&
+             field.Capacity <= kMaxLineBytes;
+  }
+  return false;
+}
+
+constexpr bool RowsAreSound(const TFieldTable& fields) {
+  for (const auto& field : fields) {
+    if (!IsSoundRow(field)) return false;
+  }
+  return true;
+}
+
+// Whether every name is well formed and leads back to its own row.
+constexpr bool NamesAreUsable(const TFieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsFieldName(fields[i].Name) || FieldIndex(fields, fields[i].Name) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows set the same member.
+constexpr bool MembersAreUsedOnce(const TFieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].IntField == fields[j].IntField && fields[i].RealField == fields[j].RealField &&
+          fields[i].TextField == fields[j].TextField) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Lines (1-based) that must stay where saved files have them: the starts of the groups of
+// fields, the site's coordinates and the last line.
+struct TPinnedLine {
+  std::string_view Name;
+  std::size_t Line;
+};
+constexpr std::array<TPinnedLine, 14> kPinnedLines = {{
+    {"MapColour", 1},
+    {"TimeZone", 2},
+    {"StepLabel", 5},
+    {"PlaceName", 8},
+    {"Latitude", 9},
+    {"Longitude", 10},
+    {"CoordSystem", 12},
+    {"ShowCoordLines", 16},
+    {"DisplayMode", 24},
+    {"LabelStars", 27},
+    {"CatBSC", 33},
+    {"CorrLightTime", 46},
+    {"NewPlaceName", 55},
+    {"ChartScale", 58},
+}};
+
+constexpr bool LinesAreKept(const TFieldTable& fields) {
+  for (const auto& pinned : kPinnedLines) {
+    if (FieldIndex(fields, pinned.Name) + 1 != pinned.Line) return false;
+  }
+  return true;
 }
 
 // The first blank-separated word of a line: the part a typed read of a number consumes.
@@ -45,7 +149,10 @@
 // Fields outside their range are treated as damaged lines: every value the program itself
 // writes lies inside, the windows index tables by the integers, and the searches of a year
 // and the site's computations rely on the zone and the site being on Earth.
-const std::array<TStateField, 58> kParameterFields = {{
+//
+// The order of the rows is the file format. The table is constexpr so that the assertions
+// after it can check it when the program is built.
+constexpr std::array<TStateField, 58> kParameterFields = {{
     Switch("MapColour", &TObsState::MapColour),
     Real("TimeZone", &TObsState::TimeZone, kMaxZoneHours),
     Int("TimeScale", &TObsState::TimeScale, kTimeScaleUtc, kTimeScaleTdt),
@@ -106,18 +213,24 @@
     Int("ChartScale", &TObsState::ChartScale, 0, kIntMax),
 }};
 
+static_assert(NamesAreUsable(kParameterFields),
+              "a field name is missing, repeated, or not made of letters and digits only");
+static_assert(RowsAreSound(kParameterFields),
+              "a row lacks the member of its kind, or its limits cannot be met");
+static_assert(MembersAreUsedOnce(kParameterFields), "two rows set the same member");
+static_assert(LinesAreKept(kParameterFields),
+              "a field has left its line: saved files would load into the wrong fields");
+
 const TStateField* FindStateField(std::string_view name) {
-  for (const auto& field : kParameterFields) {
-    if (field.Name == name) return &field;
-  }
-  return nullptr;
+  const std::size_t index = FieldIndex(kParameterFields, name);
+  return index < kParameterFields.size() ? &kParameterFields[index] : nullptr;
 }
 
 bool SetStateField(TObsState& state, const TStateField& field, std::string_view text) {
   switch (field.Kind) {
     case TFieldKind::Integer: {
       const auto value = ParseInteger(FirstWord(text));
-      if (!value || *value < field.MinValue || *value > field.MaxValue) return false;
+      if (!value || !AcceptsInteger(field, *value)) return false;
       state.*field.IntField = static_cast<int>(*value);
       return true;
     }
@@ -161,7 +274,7 @@
 
 TLoadResult LoadParameters(TObsState& state, const std::filesystem::path& path) {
   TLoadResult result;
-  const auto lines = ReadRawLines(path, 4096, kParameterFields.size());
+  const auto lines = ReadRawLines(path, kMaxLineBytes, kParameterFields.size());
   if (!lines) return result;
   result.Opened = true;
   result.LinesRead = static_cast<int>(lines->size());
